The case command is harder to follow than its job deserves. One object, made only to be run once, listens to the changes, owns the window and the operation, and steers the whole course. That course is spread over three member functions with a single call each, which pass their state through members. Please simplify this so that the course of the command reads from top to bottom in one place, and what listens to the changes holds only what it needs for that. Windows, questions, cancelling, saving of the directory tree and the refresh of the panels must stay exactly as they are.

CaseCommand has two jobs that have little to do with each other. It is a CaseChangeWatcher, which shows the members of a directory and tells the directory tree about renamed directories. It is also the command itself: it owns the CaseWindow, the CaseUi and the RunningOperation, keeps references to the panel and the chosen items, and runs everything. The private inheritance already hints at this, because being a watcher is only a means to pass `*this` to changeCase.

The course of the command is cut into run, walk and end. run arms Break, opens the bar and calls the other two; walk and end have no other caller. To learn what happens after a cancellation, I have to read walk, see its `return`, go back to run and then read end. That `return` seems to be the main reason for the split, since it leaves the loop without skipping the flush and the refresh. A `break` in a single function does the same, and the closing steps stand directly below the loop.

So I reduce the class to the watcher. CaseWatcher takes the panel and a reference to the window, forwards working to showMembers, passes renames to the directory tree and remembers that there was one. Both overrides are short enough to stand inside the class, so the separate definition of directoryRenamed goes away. The rest becomes changeNames, a function whose locals are the former members. caseCommand calls it where it now makes a temporary CaseCommand and runs it.

I also consider letting CaseUi be the watcher, which would save one class. However, ConsoleUi already has a virtual working without parameters, and CaseChangeWatcher has a working that takes a directory and a count. Overriding one of them in a class that inherits both hides the other, which is confusing to read and a likely source of compiler warnings. Two small classes that share a window by reference are clearer.

Another temptation is to drop treeChanged_ and call save on the directory tree every time. The tree writes whatever has changed since its last save, including what panels have read, so an unconditional call could write at times when the command writes nothing today. That would be a change of behaviour, so the flag stays, and changeNames asks the watcher for it through treeChanged.

The order of the locals matters. Today the window, the user interface and the operation are members, so they exist before run creates its BreakScope, and the scope ends before they are destroyed. I therefore declare window, ui, operation and watcher first and `armed` after them. Locals are destroyed in reverse, so Break is disarmed first, then the operation goes, then ui, and the window last. Putting `armed` at the top would look natural, but it would keep Break armed while the operation is destroyed, and its DescriptionCache flushes once more in its destructor.

Take three tagged files, with changeCase returning Cancelled for the second. Under the present lines run opens the bar with 3, walk calls showDone with 1 after the first file, closes the members window after the second and returns. Then end flushes the descriptions, tells about leftovers, closes the window, saves the tree if a directory was renamed and refreshes the panels. Under the new lines the bar opens with 3, showDone gets 1, the members window closes after the second file, and `break` leads to the same five closing steps in the same order. The third file is not touched in either version.

Now take a single untagged directory under the cursor that gets a new name. In both versions open and showDone are skipped because tagged is false, while showMembers can still open the members window. directoryRenamed passes the decoded old and new paths to the tree and sets the flag to true, so save is called once before panelRefresh. If the name is already in the wanted case and nothing below it is renamed, the flag stays false and save is not called.

Nothing outside this file has to follow. The class lives in the unnamed namespace, and caseCommand keeps its signature, so both the command table that calls it for the active panel and the tests that call it for the left one compile as before. wantedChange also stays as it is, and it is still evaluated after the bar opens.

The behaviour is meant to be identical, so the existing tests of caseCommand are the right check and should pass unaltered. The points worth pinning down, if they aren't covered yet, are that a cancellation in the middle of several tagged files still flushes the descriptions and refreshes the panels, that a question comes up over a completed window, and that the tree is saved only after a directory has been renamed.

@@ -28,25 +28,22 @@
   CaseWindow& window_;
 };
 
-class CaseCommand : private CaseChangeWatcher {
+// Shows which directory is being followed, and tells the directory tree of new names.
+class CaseWatcher : public CaseChangeWatcher {
  public:
-  CaseCommand(const Panel& panel, const ChosenItems& items) : panel_(panel), items_(items) {}
-
-  void run();
-
- private:
-  void walk();
-  void end();
+  CaseWatcher(const Panel& panel, CaseWindow& window) : panel_(panel), window_(window) {}
   void working(const char* directory, int64_t count) override {
     window_.showMembers(directory, count);
   }
-  void directoryRenamed(const char* from, const char* to) override;
+  void directoryRenamed(const char* from, const char* to) override {
+    directoryTree()->renamed(panel_, decodeFileName(from), decodeFileName(to));
+    treeChanged_ = true;
+  }
+  bool treeChanged() const { return treeChanged_; }
 
+ private:
   const Panel& panel_;
-  const ChosenItems& items_;
-  CaseWindow window_;
-  CaseUi ui_{window_};
-  RunningOperation operation_{ui_};
+  CaseWindow& window_;
   bool treeChanged_ = false;
 };
 
@@ -57,35 +54,27 @@
           .recurse = GlobalOptions::CaseModRecurse};
 }
 
-void CaseCommand::directoryRenamed(const char* from, const char* to) {
-  directoryTree()->renamed(panel_, decodeFileName(from), decodeFileName(to));
-  treeChanged_ = true;
-}
-
-void CaseCommand::run() {
+// The command once its question is answered; what follows the loop is done after a cancel too.
+void changeNames(const Panel& panel, const ChosenItems& items) {
+  CaseWindow window;
+  CaseUi ui(window);
+  RunningOperation operation(ui);
+  CaseWatcher watcher(panel, window);
   const BreakScope armed;
-  if (items_.tagged) window_.open(panel_.path, static_cast<int>(items_.entries.size()));
-  walk();
-  end();
-}
-
-void CaseCommand::walk() {
+  if (items.tagged) window.open(panel.path, static_cast<int>(items.entries.size()));
   const CaseChange change = wantedChange();
   int done = 0;
-  for (const entry* item : items_.entries) {
-    const std::string path = bytePath(itemPath(panel_, *item));
-    const Outcome outcome = changeCase(operation_, placeOf(path.c_str()), change, *this);
-    window_.closeMembers();
-    if (outcome == Outcome::Cancelled || operation_.cancelled()) return;
-    if (items_.tagged) window_.showDone(++done);
+  for (const entry* item : items.entries) {
+    const std::string path = bytePath(itemPath(panel, *item));
+    const Outcome outcome = changeCase(operation, placeOf(path.c_str()), change, watcher);
+    window.closeMembers();
+    if (outcome == Outcome::Cancelled || operation.cancelled()) break;
+    if (items.tagged) window.showDone(++done);
   }
-}
-
-void CaseCommand::end() {
-  operation_.descriptions.flush();
-  tellDescriptionLeftovers(operation_);
-  window_.close();
-  if (treeChanged_) directoryTree()->save();
+  operation.descriptions.flush();
+  tellDescriptionLeftovers(operation);
+  window.close();
+  if (watcher.treeChanged()) directoryTree()->save();
   panelRefresh();
 }
 
@@ -95,5 +84,5 @@
   const ChosenItems items = chosenItems(panel, ParentEntry::PassedOver);
   if (items.empty()) return;
   const int count = static_cast<int>(items.entries.size());
-  if (askCase(items.tagged ? countedFiles(count) : items.name)) CaseCommand(panel, items).run();
+  if (askCase(items.tagged ? countedFiles(count) : items.name)) changeNames(panel, items);
 }
